In the field list's pipeline order, a field added after the last build is compared as if it stood first. Two fields without a known place each claim to precede the other, so the sort has no consistent answer. A field that joins the listed pipeline should compare by its real place there, and fields whose place is unknown should come last, by name. The knowledge about the three columns is also scattered over separate number lists and switches. It should be described once, with today's captions, markers, click cycles and column sorting unchanged.

The field builder keeps each field's pipeline position in positions_, and Compare uses it when the view's sort number is 0. The only place that fills the map is Build, one entry per field just before the row is added. AddObject is public and virtual, and it creates a row without touching the map. Any row that arrives through AddObject alone therefore has no position, unless its address happens to be in the map from earlier.

Compare turns a missing position into 0, which is also the position of the pipeline's first field. It then returns 1 only if the second item's position is smaller, and -1 in every other case. A tie therefore means "the first argument comes first", whichever item is passed first. That is not an ordering, and a sort algorithm may do anything with it.

Take a pipeline that is built with fields A, B and C at positions 0, 1 and 2, and then gains D at the end through AddObject. Today D reads as 0. Comparing D with B gives -1, so D goes ahead of B although it is last in the pipeline. Comparing D with A gives -1, and comparing A with D also gives -1. With the new code D is recorded at 3, so D against A and D against B both give 1, and A against D gives -1.

The view has an AddObject of its own, and it probably forwards to the builder when a single object appears, which is how this situation would arise without a rebuild. I still have to check that path, but the builder should give consistent answers whoever calls it.

The simplest repair would be to record just the new field in AddObject. That is not enough, because a field can be inserted in the middle and shift the ones after it. If D goes in between A and B, its position is 1, and B still holds 1 from the build. So when the map no longer fits the pipeline, I record every field again rather than one.

Doing that on each AddObject would make Build quadratic, so there is a check first. PositionsHold compares the map's size with the field count, looks the field up, and confirms that the pipeline has this very field at the recorded index. Build now records all the positions before its loop, so each row it adds passes the check with one lookup. The check also covers an address that a freed field leaves behind in the map: either the size differs or the field at that index is another one. The keys are still only looked up and compared, not dereferenced.

A field can still have no position, for example when the listed object is not a pipeline or when the row is added before the pipeline knows the field. PositionOf then gives the largest int, so such a row follows the placed ones. Two of them are equal, and the existing name comparison at the end of Compare separates them. An item compared with itself now gives 0, where today it gives -1. I prefer last to first, because a field of unknown place should not displace the pipeline's real first field.

The order in which AddObject fills a row matters as well. Today it sets the caption before the data pointer and adds the type and size after both. If setting the caption makes the view compare rows, and the comment in Build suggests that comparisons do happen during insertion, then the comparison finds neither the field nor its type and size. I set the data first and the caption last, so the row is complete by the time its caption arrives.

The other half of the work is the sort number. It is interpreted separately in UpdateColumnCaptions, ColumnClick and Compare, while the caption numbers sit in one array, the widths in another, and the alignment in a test for index 2. To learn what the size column does, one has to match case 3 and case -3 in two switches with i == 2 in the constructor. I want one row per column holding its caption, width, alignment, two markers and ascending comparison.

The sign and the column index belong to a small value type, FieldSort, built from the view's number. The number itself stays in the view with the same meaning, because the view and probably other code store and pass it. Replacing it by a column and a direction in the view would be cleaner, but it would reach beyond this builder. All the helpers stay in the unnamed namespace, and the position helpers take the map as a parameter, so the class keeps its present shape.

The click rule needs care because the name column has a third state. From 0 a click on column 0 gives 1, then -1, then 0 again. With sort 3 a click on column 2 gives -3, and the next click gives 3. AfterClick first flips the sign if the column is already sorted ascending. Otherwise the name column returns to 0 unless the list is already in pipeline order, and every other case starts ascending. Coming from sort 2, a click on the name column still gives 0.

For the captions, the present code first restores all the plain texts and then rewrites the sorted one. The new loop gives each column its final text once, and the old marker disappears all the same. Sort -3 marks the size column with string 516 and sort 3 with 519, while the two text columns keep 515 and 520. A view that does not sort by column is treated as sort 0, which matches no column and so adds no marker. A number outside the columns, such as 4, also gets no marker, and its rows fall through to the name comparison as they do now.

Descending order still turns the sign before the tie is broken. With sort -3, sizes 10 and 20 compare as -1 and become 1, so the larger comes first, while two fields of size 10 stay in ascending name order. I keep that step outside the table, so each column only describes its ascending comparison. Sizes are still read from the row's text, since following the stored pointer during a sort would rely on the field being alive.

Tests should pin the new behaviour by building a list of three fields, adding a fourth to the pipeline, passing it to AddObject and calling Compare in both argument orders at sort 0. A second case should insert the new field in the middle and check it against both neighbours. Another should compare two fields that have no place, and expect name order after any placed field. Beside these, the click cycles, the four markers and the tie order under -3 deserve checks with their present values, because the table now carries all of them.

@@ -8,6 +8,8 @@
  * comparisons together.
  */
 #include "report/designer/toolwindows/ListBuilders.h"
+
+#include <limits>
 
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SysUtils.h"
@@ -156,11 +158,19 @@
 
 namespace {
 
-String FieldColumnCaption(int aColumn) {
-  // The index is not checked, so callers must stay within 0 to 2.
-  static const int messages[] = {569, 445, 583};
-  return ppLoadStr(messages[aColumn]);
-}
+using FieldComparison = Integer (*)(TListItem* aItem1, TListItem* aItem2);
+using FieldPositions = std::unordered_map<const void*, int>;
+
+// One column of the list: its header, and how two rows compare when it sorts ascending. The
+// caption and the markers are numbers of resource strings.
+struct FieldColumn {
+  int caption;
+  Integer width;
+  TAlignment alignment;
+  int ascendingMarker;
+  int descendingMarker;
+  FieldComparison compare;
+};
 
 Integer FieldSizeOf(TListItem* aItem) {
   // AddObject gives a row a second sub-item only when the field has a positive length, so a count
@@ -169,17 +179,97 @@
   return StrToIntDef(aItem->SubItems()->Strings(1), 0);
 }
 
+Integer CompareFieldNames(TListItem* aItem1, TListItem* aItem2) {
+  return CompareText(aItem1->Caption(), aItem2->Caption());
+}
+
+Integer CompareFieldTypes(TListItem* aItem1, TListItem* aItem2) {
+  // A row without a type compares as empty text.
+  auto type = [](TListItem* item) {
+    return item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : String();
+  };
+  return CompareText(type(aItem1), type(aItem2));
+}
+
+Integer CompareFieldSizes(TListItem* aItem1, TListItem* aItem2) {
+  const Integer a = FieldSizeOf(aItem1), b = FieldSizeOf(aItem2);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Name, type and size. The size column has its own pair of markers, apart from the two text
+// columns.
+const FieldColumn fieldColumns[] = {
+    {569, 130, taLeftJustify, 515, 520, CompareFieldNames},
+    {445, 70, taLeftJustify, 515, 520, CompareFieldTypes},
+    {583, 35, taRightJustify, 519, 516, CompareFieldSizes},
+};
+constexpr int fieldColumnCount = static_cast<int>(sizeof(fieldColumns) / sizeof(fieldColumns[0]));
+
+// The view's signed sort number taken apart: 0 is the pipeline's own order, otherwise it is the
+// column's index plus one, negative for descending.
+class FieldSort {
+ public:
+  explicit FieldSort(Integer aNumber) : number_(aNumber) {}
+
+  bool InPipelineOrder() const { return number_ == 0; }
+  bool Descending() const { return number_ < 0; }
+
+  // -1 in pipeline order and for a number that belongs to no column.
+  int ColumnIndex() const {
+    const Integer place = Descending() ? -number_ : number_;
+    return place >= 1 && place <= fieldColumnCount ? static_cast<int>(place) - 1 : -1;
+  }
+
+  // The sort number a click on a column's header leads to. Clicking the name column repeatedly runs
+  // 0, 1, -1, 0, and coming from another column it starts at 0. Clicking column 2 gives 3, then -3,
+  // then 3 again.
+  Integer AfterClick(Integer aColumn) const {
+    if (number_ == aColumn + 1) return -number_;
+    return aColumn == 0 && !InPipelineOrder() ? 0 : aColumn + 1;
+  }
+
+ private:
+  Integer number_;
+};
+
+// The caption, followed by a marker on the sorted column. The index is not checked, so callers must
+// stay within the table.
+String FieldColumnHeader(int aColumn, const FieldSort& aSort) {
+  const FieldColumn& column = fieldColumns[aColumn];
+  const String caption = ppLoadStr(column.caption);
+  if (aColumn != aSort.ColumnIndex()) return caption;
+  return caption + " " + ppLoadStr(aSort.Descending() ? column.descendingMarker : column.ascendingMarker);
+}
+
+void RecordPositions(TppDataPipeline* aPipeline, FieldPositions& aPositions) {
+  aPositions.clear();
+  for (Integer i = 0; i < aPipeline->GetFieldCount(); ++i) aPositions[aPipeline->GetField(i)] = static_cast<int>(i);
+}
+
+// Whether the recorded places still fit the pipeline as far as this field shows. An address left
+// behind by a freed field fails here, since the count or the field at its place differs.
+bool PositionsHold(TppDataPipeline* aPipeline, TppField* aField, const FieldPositions& aPositions) {
+  if (static_cast<Integer>(aPositions.size()) != aPipeline->GetFieldCount()) return false;
+  auto it = aPositions.find(aField);
+  return it != aPositions.end() && aPipeline->GetField(it->second) == aField;
+}
+
+// A row whose field has no recorded place comes after the rows that have one.
+int PositionOf(TListItem* aItem, const FieldPositions& aPositions) {
+  auto it = aPositions.find(aItem->Data());
+  return it == aPositions.end() ? std::numeric_limits<int>::max() : it->second;
+}
+
 }  // namespace
 
 TppFieldListBuilder::TppFieldListBuilder(TppReportListView* aListView) : TppListBuilder(aListView) {
   if (!aListView) return;
   aListView->Columns()->Clear();
-  const Integer widths[] = {130, 70, 35};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < fieldColumnCount; ++i) {
     auto* column = static_cast<TListColumn*>(aListView->Columns()->Add());
-    column->SetCaption(FieldColumnCaption(i));
-    column->SetWidth(widths[i]);
-    if (i == 2) column->SetAlignment(taRightJustify);
+    column->SetCaption(FieldColumnHeader(i, FieldSort(0)));
+    column->SetWidth(fieldColumns[i].width);
+    column->SetAlignment(fieldColumns[i].alignment);
   }
   aListView->SetShowColumnHeaders(true);
   aListView->SetViewStyle(vsReport);
@@ -196,27 +286,30 @@
   auto* pipeline = dynamic_cast<TppDataPipeline*>(ListedObject());
   if (!pipeline || !Items()) return;
   UpdateColumnCaptions();
-  for (Integer i = 0; i < pipeline->GetFieldCount(); ++i) {
-    TppField* field = pipeline->GetField(i);
-    // Recorded before the row is added, so a comparison made during the insertion already finds
-    // the field's place.
-    positions_[field] = static_cast<int>(i);
-    AddObject(field);
-  }
+  // Recorded before the first row is added, so a comparison made during an insertion already finds
+  // the field's place.
+  RecordPositions(pipeline, positions_);
+  for (Integer i = 0; i < pipeline->GetFieldCount(); ++i) AddObject(pipeline->GetField(i));
   ListView()->Sort();
 }
 
 void TppFieldListBuilder::AddObject(TObject* aObject) {
   auto* field = dynamic_cast<TppField*>(aObject);
   if (!field || !Items()) return;
+  // A field that joined the pipeline after the last build has no place yet and may have shifted
+  // others, so all the places are recorded again.
+  auto* pipeline = dynamic_cast<TppDataPipeline*>(ListedObject());
+  if (pipeline && !PositionsHold(pipeline, field, positions_)) RecordPositions(pipeline, positions_);
   TListItem* item = Items()->Add();
+  // The object goes in first and the caption last, so a comparison made when the caption changes
+  // finds the row complete.
+  item->SetData(field);
   item->SetImageIndex(ImageIndexOf(field->ClassName()));
-  item->SetCaption(field->FieldAlias());
-  item->SetData(field);
   // Drops the first two characters of the enum value's name, so a value named xxMemo would show as
   // Memo.
   item->SubItems()->Add(GetEnumName(TypeInfo<TppDataType>(), field->DataType()).substr(2));
   if (field->FieldLength() > 0) item->SubItems()->Add(IntToStr(field->FieldLength()));
+  item->SetCaption(field->FieldAlias());
 }
 
 void TppFieldListBuilder::UpdateColumnCaptions() {
@@ -224,73 +317,37 @@
   if (!view) return;
   auto* pipeline = dynamic_cast<TppDataPipeline*>(ListedObject());
   view->SetTitle(pipeline ? StringReplace(ppLoadStr(642), "<name>", pipeline->UserName(), {}) : String());
-  // The plain captions go back on first, which wipes the marker left on a column sorted earlier.
-  for (int i = 0; i < 3 && i < view->Columns()->Count(); ++i) view->Column(i)->SetCaption(FieldColumnCaption(i));
-  if (!view->SortByColumn()) return;
-  // The sort number is 0 for the pipeline's own order, otherwise the column's index plus one,
-  // negative for descending. The size column has its own pair of markers, apart from the two text
-  // columns.
-  const Integer sort = view->SortColumn();
-  int marker = 0;
-  switch (sort) {
-    case 1: case 2: marker = 515; break;
-    case 3: marker = 519; break;
-    case -1: case -2: marker = 520; break;
-    case -3: marker = 516; break;
-    default: break;
-  }
-  // Turns the sort number back into a column index: -3 gives 3 - 1 = 2, the size column. A sort of
-  // 0 yields column 0 but has no marker, so nothing is appended.
-  const int column = sort == 0 ? 0 : static_cast<int>(std::abs(sort)) - 1;
-  if (marker && column < view->Columns()->Count())
-    view->Column(column)->SetCaption(FieldColumnCaption(column) + " " + ppLoadStr(marker));
+  // Every column gets its whole header again, which wipes the marker left on a column sorted
+  // earlier. A view that does not sort by column shows no marker.
+  const FieldSort sort(view->SortByColumn() ? view->SortColumn() : 0);
+  for (int i = 0; i < fieldColumnCount && i < view->Columns()->Count(); ++i)
+    view->Column(i)->SetCaption(FieldColumnHeader(i, sort));
 }
 
 void TppFieldListBuilder::ColumnClick(TListColumn* aColumn) {
   TppReportListView* view = ListView();
   if (!view || !aColumn) return;
-  const Integer column = aColumn->Index();
-  const Integer sort = view->SortColumn();
-  // Clicking the name column repeatedly runs 0, 1, -1, 0, and coming from another column it starts
-  // at 0. Clicking column 2 gives 3, then -3, then 3 again, since -3 no longer equals column + 1.
-  Integer next = 0;
-  if (column == 0) next = sort == 0 ? 1 : sort == 1 ? -1 : 0;
-  else next = sort == column + 1 ? -sort : column + 1;
-  view->SetSortColumn(next);
+  view->SetSortColumn(FieldSort(view->SortColumn()).AfterClick(aColumn->Index()));
   // Must follow SetSortColumn, because the markers are chosen from the view's current sort number.
   UpdateColumnCaptions();
 }
 
 void TppFieldListBuilder::Compare(TListItem* aItem1, TListItem* aItem2, Integer& aResult) {
   TppReportListView* view = ListView();
-  const Integer sort = view ? view->SortColumn() : 0;
-  // A row without the sub-item asked for compares as empty text.
-  auto text = [](TListItem* item, int sub) {
-    return sub < item->SubItems()->Count() ? item->SubItems()->Strings(sub) : String();
-  };
-  switch (sort) {
-    case 0: {
-      auto position = [this](TListItem* item) {
-        auto it = positions_.find(item->Data());
-        return it == positions_.end() ? 0 : it->second;
-      };
-      // Gives 1 or -1 and not 0, so the name comparison at the end plays no part in pipeline
-      // order.
-      aResult = position(aItem2) < position(aItem1) ? 1 : -1;
-      break;
-    }
-    case 1: case -1: aResult = CompareText(aItem1->Caption(), aItem2->Caption()); break;
-    case 2: case -2: aResult = CompareText(text(aItem1, 0), text(aItem2, 0)); break;
-    case 3: case -3: {
-      const Integer a = FieldSizeOf(aItem1), b = FieldSizeOf(aItem2);
-      aResult = a < b ? -1 : a > b ? 1 : 0;
-      break;
-    }
-    default: aResult = 0; break;
+  const FieldSort sort(view ? view->SortColumn() : 0);
+  const int column = sort.ColumnIndex();
+  // Stays 0 for a sort number that belongs to no column, which leaves the rows in name order.
+  aResult = 0;
+  if (sort.InPipelineOrder()) {
+    // Equal only for rows without a recorded place, which the name comparison at the end orders.
+    const int a = PositionOf(aItem1, positions_), b = PositionOf(aItem2, positions_);
+    aResult = a < b ? -1 : a > b ? 1 : 0;
+  } else if (column >= 0) {
+    aResult = fieldColumns[column].compare(aItem1, aItem2);
   }
   // The sign is turned before ties are broken, so equal rows stay in ascending name order in both
   // directions. Under sort -3, sizes 10 and 20 first give -1, then 1, which puts 20 ahead; two
   // fields of size 10 still list A before B.
-  if (sort < 0) aResult = -aResult;
+  if (sort.Descending()) aResult = -aResult;
   if (aResult == 0) aResult = CompareText(aItem1->Caption(), aItem2->Caption());
 }
